The test for signals that end a write starts torvel with its own fork, exec, pipe and wait code, although the fixture's Spawn already does nearly the same. The copies differ: the test's wait has no deadline, so a torvel that survives its signal hangs the suite, while Spawn checks neither its fork nor its write to the pipe. Have the test start torvel through Spawn, and still tell death by a signal from an exit status of the same number. Every spawned child should start with default signal dispositions and no core dumps, and a failed fork or short write should be noticed.

The signals test creates a pipe, forks, redirects standard input, sets resource limits, calls execl, feeds the pipe and waits, all by hand. Spawn does each of these steps for a Child. The duplication matters because the two versions have drifted apart: each has safeguards that the other lacks, so a correction to one does not reach the other.

The most visible difference is the wait. The test calls waitpid with flags 0, which blocks until the child ends. If torvel caught SIGTERM, removed its temporary file and then carried on, the suite could hang there instead of failing. Spawn gives up after 20 seconds, kills the child and reports -1, which is what I want here too.

In the other direction, the test asserts that fork succeeded and expects write to return the full size, whereas Spawn casts the result of write to void and uses pid unchecked. Those checks must not disappear when the test moves over, so they go into Spawn. The fork check matters more once a caller can receive the pid, because kill with a pid of -1 signals every process that the user may signal. Spawn therefore returns status -2 when fork fails, before it writes anything or hands out the pid.

Spawn cannot serve the test as it stands for two reasons. First, nothing lets a caller act while the child runs, and the test must wait for the temporary file and then send the signal. I add an optional callback to Child, whileRunning, which receives the pid after the input is written and before Spawn starts to wait. The alternative is to split Spawn into a start half and a finish half, but then each caller would have to carry the pid and the open pipe end between them. The other callers need neither, and a Child that leaves the callback empty skips it.

Second, Spawn folds a signal into the status as 128 plus its number. The test insists that torvel dies by the signal itself and does not exit with a status of its own, so comparing status with 128 + sig would weaken the check. I add endedBy to Result, with the default 0, and keep status as it is. Because the field comes last and has a default, the places that build a Result from three values still compile.

SIGTERM, number 15 on Linux, shows the difference. At present, WIFSIGNALED is true for a child killed by it and WTERMSIG gives 15, so the test passes. With Spawn, such a child gives status 143 and endedBy 15, and the comparison with sig passes. A torvel that handled the signal and called exit(143) would also give status 143, but its endedBy would be 0, so the test would fail as it does today. A torvel that ignored SIGTERM would give status -1 and endedBy 0 after the 20 seconds, even though Spawn itself ended it with SIGKILL.

The SIGXFSZ row needs no callback, since the kernel sends that signal once a write passes the limit. It sets input to the 14,400 bytes of records and fileSizeLimit to 1024, and Spawn closes the pipe after writing. The other rows set endlessInput, so the write end stays open until the child has been waited for. At present the test closes that end straight after kill. Keeping it open is slightly stricter, because end of file can no longer help torvel to finish by itself.

The test also resets the signals on its list to SIG_DFL and sets RLIMIT_CORE to zero. I do both for every child of Spawn instead of adding two more options to Child. An ignored disposition survives exec, so a test run started with SIGHUP ignored would otherwise pass that on to torvel. Looping from 1 to SIGRTMAX covers the whole list, and the calls for SIGKILL, SIGSTOP and the numbers that the C library reserves simply fail without effect. I see no reason for another Spawn test to depend on an inherited disposition or on a core file.

One side effect is that torvel's standard output and standard error now go to the files that Spawn opens in dir_, not to the streams of the test process. The output under test and its temporary file are in the out folder below dir_, so those two files do not disturb the count of its entries. The failure message of the signal check includes r.err, so whatever torvel says is still there to read.

No new case is needed, since the signals test itself pins down endedBy for its whole list of signals and the callback for all of them but SIGXFSZ. What it has to keep is the exact signal, the previous contents of refs.rtf and the single entry left in its folder. The check on the size of the write now also covers the one other test that passes input to Spawn. Its inputs are probably all far smaller than a pipe's buffer, so a full write is the right expectation for them.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -37,6 +38,7 @@
 struct Result {
   int status;
   std::string out, err;
+  int endedBy = 0;  // told by Spawn: the signal that ended torvel, 0 when it exited or ran out of time
 };
 
 std::string Slurp(const fs::path& p) {
@@ -79,6 +81,7 @@
     int closed = -1;            // a standard stream closed, as `2>&-` does
     bool asNobody = false;      // run as the user nobody (the test must run as root)
     rlim_t fileSizeLimit = RLIM_INFINITY;
+    std::function<void(pid_t)> whileRunning = {};  // called once `input` is written, before the wait
   };
   // Runs torvel without a shell. The status is the exit status, 128 + the signal that ended
   // it, or -1 when it was still running after 20 seconds (then it is killed).
@@ -106,6 +109,11 @@
       // Soft and hard limits are the same. RLIM_INFINITY, the default, leaves file size unlimited.
       const rlimit size{c.fileSizeLimit, c.fileSizeLimit};
       ::setrlimit(RLIMIT_FSIZE, &size);
+      const rlimit noCore{0, 0};  // SIGQUIT and SIGABRT, among others, would dump one
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      // Dispositions are reset to the default, because an ignored signal would stay ignored across
+      // exec and the child would not die. For the few signals that allow no change the call just fails.
+      for (int s = 1; s <= SIGRTMAX; ++s) ::signal(s, SIG_DFL);
       // setgroups and setgid must come before setuid, because once the user is nobody the process
       // may no longer change its groups. 126 marks a failure to switch users, and 127 a failed
       // exec.
@@ -119,7 +127,15 @@
       ::_exit(127);
     }
     ::close(input[0]);
-    if (!c.input.empty()) (void)!::write(input[1], c.input.data(), c.input.size());
+    // Checked before the pid is used: kill would take -1 for every process there is.
+    if (pid < 0) {
+      ::close(input[1]);
+      return {-2, "", "no child process"};
+    }
+    if (!c.input.empty()) {
+      EXPECT_EQ(::write(input[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
+    }
+    if (c.whileRunning) c.whileRunning(pid);
     // Closing the write end gives torvel end of file. With endlessInput it stays open, so torvel
     // keeps waiting for more input.
     if (!c.endlessInput) ::close(input[1]);
@@ -138,7 +154,7 @@
     if (c.endlessInput) ::close(input[1]);
     // Example: a child ended by SIGXFSZ (25 on Linux) reports 153, as a shell would.
     const int code = !ended ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return {code, Slurp(out), Slurp(err)};
+    return {code, Slurp(out), Slurp(err), ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0};
   }
   static const passwd& Nobody() {
     // Looked up once per process. Callers go through NobodyCanRun first, which checks that the
@@ -321,31 +337,7 @@
   for (const int sig : signals) {
     SCOPED_TRACE(strsignal(sig));
     std::ofstream(out) << "previous contents";
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::dup2(input[0], STDIN_FILENO);
-      ::close(input[1]);
-      // Dispositions are reset to the default, because an ignored signal would stay ignored across
-      // exec and the child would not die.
-      for (const int s : signals) ::signal(s, SIG_DFL);
-      const rlimit noCore{0, 0};  // SIGQUIT and SIGABRT would dump one
-      ::setrlimit(RLIMIT_CORE, &noCore);
-      // For this row, the kernel sends SIGXFSZ itself once torvel writes past 1024 bytes. No kill
-      // is needed.
-      if (sig == SIGXFSZ) {
-        const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-      }
-      ::execl(TORVEL_EXE, TORVEL_EXE, "--today", "2025-03-07", "-o", out.c_str(), "-", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(input[0]);
-    if (sig == SIGXFSZ) {
-      EXPECT_EQ(::write(input[1], many.data(), many.size()), static_cast<ssize_t>(many.size()));
-    } else {
+    const auto signalOnceWaiting = [&](pid_t pid) {
       // Signalled once the temporary file is there and torvel waits for its input.
       bool made = false;
       // Up to 1000 polls of 10 ms, about 10 seconds, for a second entry (the temporary file) to
@@ -356,13 +348,20 @@
       }
       EXPECT_TRUE(made) << "no temporary file";
       ::kill(pid, sig);
+    };
+    Child child{.args = {"--today", "2025-03-07", "-o", out.string(), "-"}};
+    if (sig == SIGXFSZ) {
+      // The kernel sends SIGXFSZ itself once torvel writes past 1024 bytes. No kill is needed.
+      child.input = many;
+      child.fileSizeLimit = 1024;
+    } else {
+      child.endlessInput = true;
+      child.whileRunning = signalOnceWaiting;
     }
-    ::close(input[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const auto r = Spawn(child);
     // torvel must end by the very signal it was sent, not exit with a status of its own, and still
     // have removed its temporary file.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(r.endedBy, sig) << "status " << r.status << ": " << r.err;
     EXPECT_EQ(Slurp(out), "previous contents");
     EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1);
   }
